The WinHTTP tests only meet a loopback server that takes the connection and then stays silent. Two other ways a server can fail before the TLS handshake completes have no test: it hangs up as soon as it has taken the connection, or it answers with a complete, successful HTTP response in clear text. Cover both. In each case the transfer must fail with a text that names the address and gives a reason, and no part of an answer may reach the receiver. The stalled-server test must keep its exact expected text.

The loopback server in this test knows one behaviour. Its thread accepts one connection, stores the socket in `client_` and finishes, so the client waits for a handshake reply that never comes. That suits the stall test, but it means the only failure after a successful connect that this server can provoke is the stall timeout.

Two neighbouring situations matter to a download over HTTPS. A server may drop the connection straight after accepting it, and something on the port may speak plain HTTP. The second one deserves a test most, because the reply can look entirely successful: a 200 status line, a `Content-Length` and a body. If a transport ever passed that on, the updater would take it for a real manifest. `https_stream` reports through `StreamEvents`, so a test can observe directly whether `started` or `chunk` was called.

I want to extend the existing server instead of writing a second and a third one. The Winsock start-up, the bind to a free port, `getsockname` and the teardown would be identical in all of them, and only what happens after `accept` differs. An enum passed to the constructor expresses that difference and reads well where a test creates the server. A callback taking the socket would be more flexible, but it would spread raw socket calls over the tests for the sake of three fixed behaviours. The class can no longer be called `SilentServer`, since silence becomes one choice of three, so I rename it to `LoopbackServer`, together with its deleted copy operations, its destructor and its one use.

The thread keeps storing the accepted socket in `client_` whatever the behaviour. For hanging up I call `shutdown` with `SD_BOTH` and do not close the socket there, because the destructor already joins the thread and then closes `client_`. Closing it in the thread as well would mean resetting the member or risking a double close. If `accept` returns `INVALID_SOCKET`, which is what happens when the listener is closed while it waits, the thread has to return before it touches the socket. The conduct is captured by value in the lambda, so the class needs no further member.

For the clear-text case the server sends a small, complete response with a two-byte body, `{}`, and leaves the connection open. It sends without first reading the client's handshake message, which keeps the thread free of a blocking `recv`. Leaving the socket open also avoids a reset that could discard the response before the client has read it, which would turn this case into a second hang-up test.

The assertions have to be chosen with care. The policy header fixes the frame of the message: "could not fetch ", the URL, ": " and then a reason. The reason for a failed handshake or a lost connection probably comes from WinHTTP or the system, and I have no basis for pinning its wording. So both cases check that the error starts with the frame and is longer than it, which proves that a reason is present. `value_or("")` turns a missing error into an empty string, so an unexpected success fails the prefix check with an ordinary message and no empty optional is dereferenced.

As an example, take a server on port 50000 that replies with the 200 response. The present class cannot produce that input at all: its thread stores the socket and sends nothing, so a transfer with `stall_ms` at 1000 ends in "the server sent nothing for 1000 ms". With the new conduct the client receives the bytes of "HTTP/1.1 200 OK" where a TLS record belongs. The expected error begins with "could not fetch ", the URL with port 50000 and `/latest.json`, and ": ", followed by some text, and `handed_over` stays false. For the server that hangs up, the client finds the connection closed in place of a handshake reply, and the same checks apply.

WinHTTP might open a second connection after the first one fails. The server accepts only once, so a second connection could sit in the listen backlog without an answer. The default stall limit is 60'000 ms, which would be a long wait in a test, so I set `stall_ms` to 5000. The checks hold in that event too, because a stall is reported in the same frame and hands nothing over.

The two cases differ only in the conduct, so one helper function holds the transfer and its checks, and each test passes its own conduct. The stall test changes only in how it creates its server; its exact text and its check that `started` was not called stay as they are. The comment at the top of the file speaks of limits and of reaching nothing, so it should also mention answers that come without TLS.

@@ -1,5 +1,6 @@
 // The update download's transport on Windows: WinHTTP, reaching nothing in the test's private
-// network, fails with a text that names the address, within its time limits.
+// network, fails with a text that names the address, within its time limits; and a server that
+// does not speak TLS gets no part of its answer through.
 
 #include "framework/plugins/updater_https.h"
 
@@ -30,11 +31,16 @@
   EXPECT_NE(answer.error.find("WinHTTP trusts the system's"), std::string::npos) << answer.error;
 }
 
-// A loopback server that takes the connection and then says nothing, not even its part of the
-// TLS handshake, until the test lets it go.
-class SilentServer {
+// What the loopback server does with the connection it has taken; none of it is TLS.
+enum class Conduct {
+  stays_silent,      // not even its part of the TLS handshake, until the test lets it go
+  hangs_up,          // at once
+  answers_in_clear,  // a complete, successful HTTP answer
+};
+
+class LoopbackServer {
  public:
-  SilentServer() {
+  explicit LoopbackServer(Conduct conduct) {
     WSADATA data{};
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -46,11 +52,19 @@
     int length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { client_ = accept(listener_, nullptr, nullptr); });
+    thread_ = std::thread([this, conduct] {
+      client_ = accept(listener_, nullptr, nullptr);
+      if (client_ == INVALID_SOCKET) return;
+      if (conduct == Conduct::hangs_up) shutdown(client_, SD_BOTH);
+      if (conduct == Conduct::answers_in_clear) {
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+        send(client_, answer.data(), static_cast<int>(answer.size()), 0);
+      }
+    });
   }
-  SilentServer(const SilentServer&) = delete;
-  SilentServer& operator=(const SilentServer&) = delete;
-  ~SilentServer() {
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+  ~LoopbackServer() {
     closesocket(listener_);  // an accept still waiting returns
     thread_.join();
     if (client_ != INVALID_SOCKET) closesocket(client_);
@@ -66,7 +80,7 @@
 };
 
 TEST(WinHttp, AServerThatNeverAnswersEndsTheTransferWithTheStallsText) {
-  SilentServer server;
+  LoopbackServer server(Conduct::stays_silent);
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/vendalume-desktop-setup.exe";
   HttpsOptions options;
   options.stall_ms = 1000;
@@ -77,4 +91,25 @@
   EXPECT_FALSE(started);
 }
 
+// The transfer fails naming the address and a reason, and hands over no part of an answer.
+void expect_failure_without_answer(Conduct conduct) {
+  LoopbackServer server(conduct);
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/latest.json";
+  HttpsOptions options;
+  options.stall_ms = 5000;
+  bool handed_over = false;
+  StreamEvents events;
+  events.started = [&](std::optional<std::uint64_t>) { handed_over = true; };
+  events.chunk = [&](std::string_view) { handed_over = true; };
+  const std::string error = https_stream(url, options, events).value_or("");
+  const std::string prefix = "could not fetch " + url + ": ";
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
+  EXPECT_FALSE(handed_over);
+}
+
+TEST(WinHttp, AServerThatHangsUpFailsNamingTheAddress) { expect_failure_without_answer(Conduct::hangs_up); }
+
+TEST(WinHttp, AnAnswerWithoutTlsIsNotHandedOver) { expect_failure_without_answer(Conduct::answers_in_clear); }
+
 }  // namespace
